A type info can turn a constant's member id into its name, but not the name back into the id. `GetIDsOfNames` searches functions only, so asking an enumeration for one of its own constants fails with `DISP_E_UNKNOWNNAME`. Callers who know the name must walk the descriptions themselves.

`GetIDsOfNames` should also resolve a constant's name, ignoring ASCII case, to its member id. If a function and a constant share a name, the function still wins. A constant has no parameters, so further names stay `MEMBERID_NIL` and the call returns `DISP_E_UNKNOWNNAME`, with the constant's id still filled in.

`GetIDsOfNames` first sets each entry of `memids` to `MEMBERID_NIL` and then compares `names[0]` with `functionNames_`. If no function matches, `found` stays null and the method returns `DISP_E_UNKNOWNNAME`. The constants of the type are never consulted, so an enumeration, whose members are constants, cannot resolve any name this way. The data is already in place: `constantNames_` holds the converted names, and `NameOf` uses it to go from id to name.

The opposite direction is in real use. The recorder takes a `memid` from `GetVarDesc` and passes it to `GetNames` to obtain a constant's name. A caller that starts from the name has no equally direct route on the type info, although the name identifies the member just as well. I see this as a gap in the lookup rather than a property of the data.

Take an enumeration with a constant `Red` whose id is 0x40000000, and call with the single name `red`. Under the present lines no function matches, so `memids[0]` is left at `MEMBERID_NIL`, which is -1, and the result is `DISP_E_UNKNOWNNAME`. Under the new lines `ConstantNamed` finds `Red` because `EqualNoCase` folds A to Z, `memids[0]` becomes 0x40000000, and the result is `S_OK`. For a function `Cell` with id 7 and parameters `row` and `col`, the names `cell` and `COL` still give 7 and 1, because the parameter search runs as before once a function has been found.

The order matters if one type has a function and a constant of the same name. I try functions first and look at constants only when `FunctionNamed` returns null. Any first name that resolves today therefore keeps resolving to the same function, and the constant search can only affect calls that fail at present. Searching constants first would change the answer for such a clash, and nothing in the request calls for that.

Extra names need a decision, since `names[1]` and onwards mean parameters and a constant has none. Ignoring them and returning `S_OK` would hide a mistake by the caller. Instead I keep the rule the method already applies to functions: an unknown parameter makes the result `DISP_E_UNKNOWNNAME`, but ids already found stay in `memids`. With the names `red` and `row`, the present lines leave both entries at `MEMBERID_NIL`. The new lines give 0x40000000 and `MEMBERID_NIL`, with the same failure code. A caller that reads `memids` after a failure can notice that difference, so it has to be intended and tested.

I considered calling the library's `FindName` from here, since it also matches without regard to ASCII case. It is the wrong tool: it searches a whole library instead of this one type, hands out references that must be released, and writes the library's spelling into the caller's buffer. A direct search of `constantNames_` has none of these effects. I put it in a small helper, `ConstantNamed`, and move the function loop into a matching `FunctionNamed`, so that the method reads as two lookups in a stated order. Both return the first match, as the present function loop does.

`ConstantNamed` finds a position in `constantNames_` and returns the entry of `type_->constants` at that position, so the two lists must stay in step. `NameOf` already depends on this when it uses an index from `IndexOf` on `constantNames_`. I write the requirement down at the member itself, because a second method now relies on it. A null `names[0]` skips both lookups, so it still ends in `DISP_E_UNKNOWNNAME`.

A test should ask an enumeration for a constant in a different case and expect the id that `GetVarDesc` reports, together with `S_OK`. It should also pass a second name and check the failure code, the filled first entry and the `MEMBERID_NIL` in the second. An unknown name on the same enumeration must still fail with `MEMBERID_NIL`, and the existing lookup of a function with a parameter should keep its result. It still has to be checked that no caller probably relies on constants being refused here.

@@ -195,19 +195,26 @@
   }
   HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override;
 
-  // Resolves names[0] to a member, then the other names to positions in that member's parameter
-  // list. For a function Cell with id 7 and parameters row and col, the names cell and COL give 7
-  // and 1.
+  // Resolves names[0] to a function or, failing that, to a constant, then the other names to
+  // positions in the function's parameter list. For a function Cell with id 7 and parameters row
+  // and col, the names cell and COL give 7 and 1. For a constant Red, the name red gives its id.
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* memids) override {
     if (names == nullptr || memids == nullptr || count == 0) return E_INVALIDARG;
     // Filled before the search, so the entries are defined on the early failure return too, and a
     // NIL left over later marks a name that wasn't found.
     for (UINT i = 0; i < count; ++i) memids[i] = MEMBERID_NIL;
     const Function* found = nullptr;
+    const Constant* constant = nullptr;
     if (names[0] != nullptr) {
       const std::u16string_view wanted(names[0], WideLength(names[0]));
-      for (size_t k = 0; k < functionNames_.size() && found == nullptr; ++k)
-        if (EqualNoCase(functionNames_[k], wanted)) found = &type_->functions[k];
+      found = FunctionNamed(wanted);
+      if (found == nullptr) constant = ConstantNamed(wanted);
+    }
+    if (constant != nullptr) {
+      memids[0] = constant->memid;
+      // A constant has no parameters, so any further name is unknown and keeps its NIL; the id of
+      // the constant is given all the same.
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     // Without the member there is no parameter list to search, so the remaining names aren't
     // tried.
@@ -301,6 +308,12 @@
     // constantNames_, so this test turns it into null.
     return i < constantNames_.size() ? &constantNames_[i] : nullptr;
   }
+  // The first constant with the name, without regard to ASCII case, or null.
+  const Constant* ConstantNamed(std::u16string_view wanted) const {
+    for (size_t k = 0; k < constantNames_.size(); ++k)
+      if (EqualNoCase(constantNames_[k], wanted)) return &type_->constants[k];
+    return nullptr;
+  }
   // The first function with the member id (a property's accessors share
   // one name), or null.
   const Function* FunctionOf(MEMBERID memid) const {
@@ -311,6 +324,13 @@
       if (f.memid == memid) return &f;
     return nullptr;
   }
+  // The first function with the name, without regard to ASCII case, or null. For a property this
+  // is whichever accessor the library lists first.
+  const Function* FunctionNamed(std::u16string_view wanted) const {
+    for (size_t k = 0; k < functionNames_.size(); ++k)
+      if (EqualNoCase(functionNames_[k], wanted)) return &type_->functions[k];
+    return nullptr;
+  }
   const std::u16string& Name() const { return name_; }
   const std::vector<std::u16string>& FunctionNames() const { return functionNames_; }
   const std::vector<std::u16string>& ConstantNames() const { return constantNames_; }
@@ -324,6 +344,8 @@
   const Type* type_;
   UINT index_;
   std::u16string name_;
+  // In step with type_->constants: position k in both is the same constant, which NameOf and
+  // ConstantNamed rely on.
   std::vector<std::u16string> constantNames_;
   std::vector<std::u16string> functionNames_;
 };
